The tests for storing, ticking and deleting tasks look almost entirely at the task being changed and at how many tasks its case holds. A change that also alters a neighbouring task, or that always lands on the first task of a case, would pass them. We want these tests to fail when a change reaches any other task, when a new task disturbs those already stored, or when a tick or deletion naming a task of a different case takes effect. A refused edit must also be shown to leave the records alone. These are the user's records, so silent damage matters.

The defect here is in what the tests prove, not in the program. In `editsDeletesAndTicks` the checks after an edit or a tick read only the task at index 0 of the bail matter, plus a count of 4 after the edit. After the deletion there is only a count of 3. These checks describe the task that should change, but they say nothing about the tasks that should not.

One input shows the gap. Suppose `setTaskDone` with `false` cleared the tick on every task of the case. Under the present lines, `f.storedTask(f.bailId, 0).isDone()` is false, exactly as expected, and the test passes. The bail matter also holds a task called "Old and done", whose tick would be lost without any check noticing. If I compare the remaining tasks with a copy taken beforehand, that task has `done` set in the copy and not in the store, so the comparison fails.

The second gap is the choice of task. The id comes from `f.storedTask(f.bailId, 0)`, so it always belongs to the first task. A function that confirms the id exists and then writes to index 0 regardless would satisfy the positive checks, and its refusals for a missing id would still be right. Comparing neighbours does not help here either, because the first task really is the intended one. This gap needs a target that is not first.

So I want two things: neighbour comparisons in the existing tests, and a separate test aimed at the middle task of the suit. I could move the existing test to another index instead, but its first task has a due date that the edit clears, and that check is worth keeping as it stands. A separate test adds the missing position without disturbing it.

Both need the task list as it was before a change. `storedTask` returns a reference, and its comment already says to call it again after an edit instead of keeping it. A small fixture member, `tasksOf`, returns the list by value. `QList` is implicitly shared, so the copy is cheap, and it keeps the old content when the store changes. Like `storedTask`, it assumes the case exists, which holds for both ids the fixture keeps.

In `changesStayWithTheirTask` I keep an `expected` list and apply each change to it by hand: the tick, then the new title and due date, then the removal at index 1. After each step the whole stored list has to equal it. With the faulty function that always writes to index 0, the tick lands on the suit's first task while `expected[1].done` is true, so the first comparison already fails. The bail matter's tasks are compared once at the end, and that covers all three changes.

I tick with `true` in that test and do not untick. `Task::done` is an optional, so an open task can be held either as no value or as `false`, and `isDone()` treats the two alike. A full comparison after an untick would force one of those forms on the program. The untick therefore stays in `editsDeletesAndTicks`, where `isDone()` judges the ticked task and only the other tasks are compared in full.

Once the deletion has run, the two checks for a count of 3 can become comparisons with `others`, the list of tasks behind the first one. This is strictly stronger, because two equal lists have the same length as well as the same content and order. The last of them follows the refused draft that still holds the deleted id, so it now also shows that the draft has not overwritten one of the remaining tasks.

Adding a task has the same weakness in `storesFromTheDialog`. For "  Draft reply " the present lines check that the suit has 4 tasks and that the last one has the trimmed title and the right due date. If the append also blanked the due dates of the three earlier tasks, those checks would still pass. The snapshot `before` is already there for the refused drafts, so I can compare the first three tasks with the suit in it, and the other case as a whole.

Refusals need one more case. The present refused ticks and deletions use an id that is already deleted, or a case called "gone". None of them uses a real id with the wrong case. The header says a task is removed from its case, and that the result is false when the task is gone, so a bail task id given with the suit's id should be refused. An implementation that searched all cases by task id would change the bail matter instead, and the comparison of the records would show it.

I also cover an edit of an existing task that cannot be stored. A title of three blanks should give "Enter a task title.", and with the case cleared as well the message should be "Choose a case.", since the header documents an empty `caseId` as no case chosen. The draft carries a different due date and a tick, so a partial write before the refusal would appear in the records. I leave out an edit that pairs a real task id with another case, because I would have to check first which message the program gives there.

No new include is needed, because the comparisons use `QCOMPARE` on lists and records whose types define `operator==`. What remains to confirm is that the strengthened tests pass against the current program, which I expect from the documented behaviour of `storeTask`, `setTaskDone` and `deleteTask`. A failure in one of them would probably point to a real fault in those functions, not to an overly strict expectation.

@@ -60,6 +60,9 @@
     // Neither the case id nor the index is checked, so both must exist. Call it again after an
     // edit instead of keeping the reference.
     const store::Task& storedTask(const QString& caseId, qsizetype at) { return findCase(store, caseId)->tasks.at(at); }
+    // The case's tasks as a copy, which keeps the state from before an edit for comparison. The case
+    // must exist here too.
+    QList<store::Task> tasksOf(const QString& caseId) { return findCase(store, caseId)->tasks; }
     QString bailId;
     QString suitId;
 };
@@ -79,6 +82,8 @@
     void storesFromTheDialog_data();
     void storesFromTheDialog();
     void editsDeletesAndTicks();
+    void changesStayWithTheirTask();
+    void refusedChangesStoreNothing();
 };
 
 void TestTaskRows::rowsInDueOrder() {
@@ -187,6 +192,9 @@
     }
     const store::Case& suit = *findCase(f.store, f.suitId);
     QCOMPARE(suit.tasks.size(), 4);
+    // The three earlier tasks stay as they were in front of the new one, and so does the other case.
+    QCOMPARE(suit.tasks.mid(0, 3), before.cases.at(1).tasks);
+    QCOMPARE(f.records().cases.at(0), before.cases.at(0));
     QCOMPARE(suit.tasks.last().title, QStringLiteral("Draft reply"));
     QCOMPARE(suit.tasks.last().due, QStringLiteral("2026-03-20"));
     QVERIFY(!suit.tasks.last().isDone());
@@ -197,6 +205,8 @@
 void TestTaskRows::editsDeletesAndTicks() {
     TasksPractice f;
     const QString taskId = f.storedTask(f.bailId, 0).id;
+    // The tasks behind the changed one. They must come through every step below as they are now.
+    const QList<store::Task> others = f.tasksOf(f.bailId).mid(1);
     // An edit replaces the whole content: the empty due text clears 2026-03-04, and the title is
     // trimmed as for a new task.
     TaskDraft edit{f.bailId, taskId, QStringLiteral(" Collect surety papers from Ravi "), QString(), true};
@@ -207,15 +217,19 @@
     QCOMPARE(edited.due, QString());
     QVERIFY(edited.isDone());
     QCOMPARE(findCase(f.store, f.bailId)->tasks.size(), 4);
-
-    // The tick on the page flips the stored task both ways.
+    QCOMPARE(f.tasksOf(f.bailId).mid(1), others);
+
+    // The tick on the page flips the stored task both ways. The others hold open tasks and "Old and
+    // done", so a tick or an untick that reached further would show.
     QVERIFY(setTaskDone(f.store, f.bailId, taskId, false));
     QVERIFY(!f.storedTask(f.bailId, 0).isDone());
+    QCOMPARE(f.tasksOf(f.bailId).mid(1), others);
     QVERIFY(setTaskDone(f.store, f.bailId, taskId, true));
     QVERIFY(f.storedTask(f.bailId, 0).isDone());
+    QCOMPARE(f.tasksOf(f.bailId).mid(1), others);
 
     QVERIFY(deleteTask(f.store, f.bailId, taskId));
-    QCOMPARE(findCase(f.store, f.bailId)->tasks.size(), 3);
+    QCOMPARE(f.tasksOf(f.bailId), others);
     // A task already deleted, or a case that does not exist, gives false.
     QVERIFY(!deleteTask(f.store, f.bailId, taskId));
     QVERIFY(!setTaskDone(f.store, f.bailId, taskId, true));
@@ -223,7 +237,52 @@
     // A draft still holding the deleted id is refused with a message; it must not bring the task
     // back as a new one.
     QCOMPARE(storeTask(f.store, edit), QStringLiteral("This task is no longer there."));
-    QCOMPARE(findCase(f.store, f.bailId)->tasks.size(), 3);
+    QCOMPARE(f.tasksOf(f.bailId), others);
+}
+
+void TestTaskRows::changesStayWithTheirTask() {
+    TasksPractice f;
+    const QList<store::Task> bailTasks = f.tasksOf(f.bailId);
+    // The middle task of the second case: a change that falls on the first or the last task, or on
+    // the first case, does not give the expected lists.
+    QList<store::Task> expected = f.tasksOf(f.suitId);
+    const QString taskId = expected.at(1).id;
+
+    QVERIFY(setTaskDone(f.store, f.suitId, taskId, true));
+    expected[1].done = true;
+    QCOMPARE(f.tasksOf(f.suitId), expected);
+
+    TaskDraft edit{f.suitId, taskId, QStringLiteral("Serve notice by post"), QStringLiteral("2026-03-12"), true};
+    QCOMPARE(storeTask(f.store, edit), QString());
+    expected[1].title = edit.title;
+    expected[1].due = edit.due;
+    QCOMPARE(f.tasksOf(f.suitId), expected);
+
+    QVERIFY(deleteTask(f.store, f.suitId, taskId));
+    expected.removeAt(1);
+    QCOMPARE(f.tasksOf(f.suitId), expected);
+
+    QCOMPARE(f.tasksOf(f.bailId), bailTasks);
+}
+
+void TestTaskRows::refusedChangesStoreNothing() {
+    TasksPractice f;
+    const store::RecordSet before = f.records();
+    const QString bailTask = f.storedTask(f.bailId, 0).id;
+    // The task exists, but in the bail matter: neither the suit nor a missing case gives access to it.
+    QVERIFY(!setTaskDone(f.store, f.suitId, bailTask, true));
+    QVERIFY(!deleteTask(f.store, f.suitId, bailTask));
+    QVERIFY(!deleteTask(f.store, QStringLiteral("gone"), bailTask));
+    QCOMPARE(f.records(), before);
+
+    // An edit is refused like a new task. The draft's other due date and its tick would show if
+    // part of it were stored before the refusal.
+    TaskDraft edit{f.bailId, bailTask, QStringLiteral("   "), QStringLiteral("2026-03-20"), true};
+    QCOMPARE(storeTask(f.store, edit), QStringLiteral("Enter a task title."));
+    QCOMPARE(f.records(), before);
+    edit.caseId.clear();
+    QCOMPARE(storeTask(f.store, edit), QStringLiteral("Choose a case."));
+    QCOMPARE(f.records(), before);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRows)
